The test of running the action during an edit covers one situation: a single editor is open and the run uses a block that nobody is editing. Its checks look at the box's caption and text, but not at its buttons and icon.

Please also cover a run of the very block being edited, which must show the texts as the host gave them and not the typed ones, and a run while a second editor is open on top of the first. In both cases the editors must stay open and still write back their typed texts on Done. The box's style and icon flags should be checked in all three runs.

The run test opens one editor on `block`, types into it, and then has the host's thread call `plugin.execAction` with `run`, a second block that no editor knows about. That proves the plug-in can show its box and set the status variable from inside a modal loop. However, it is the easiest form of the situation, because the run and the edit share no data and only one loop is active.

Two harder forms are just as natural for a host. An author who has the editor open may try out the same action, so the run gets the block that is being edited. The fixture also already supports a second window that starts its own edit while the first one is open, so a run can arrive when two editors are up. Neither form is exercised by the present run test.

There is a smaller gap in the checks themselves. After the run, the test compares the recorded box's caption and text, and then the name and value of the variable. `BoxCall` also records `flags`, but this test never reads them. A box with the wrong buttons or the wrong icon would therefore pass here, as long as its two texts were right.

For the block being edited, I have to be sure which texts the box should show. The plug-in writes the slots when an edit ends with Done, freeing each old block and putting a fresh copy in its place, and the nested tests check this call by call. Until then the slots hold what the host gave. So a run of that block in the middle of the edit must show the given texts, although the editor's inputs already show the typed ones.

With concrete values, `kFirstGiven` has the caption "First title" and the text "First message", while `kFirstTyped` puts "first caption" and "first text, typed" into the inputs. Under the present test the run gets the other block, so the box says "Proceed?" whatever the plug-in does with the edited block. In the new case the box must say "First title" and "First message". If the plug-in wrote the inputs back early, the box would say "first caption" and the test would fail.

In the same case the style is "Ok" and the icon is "Information", so the flags must be `MB_OK | MB_ICONINFORMATION` plus `MB_SYSTEMMODAL | MB_SETFOREGROUND`, which is 0x11040. For the separate block with "Yes/No" and "Question" the value is 0x11024. I write these with the Windows constants and do not call `BoxFlags` from the alert tables. The plug-in probably uses that function itself, and a check that computes its expectation the same way would follow any mistake in it.

The three runs need the same questions answered about the box and the status, so I move those checks into one function, `ExpectOneBox`. It takes the texts of the block that was run, the style and icon bits, and the expected status. It keeps the present assertions: exactly one box, its caption and text, exactly one variable set, named `zk_MSGBox_Status`, with the right value. The flags check is the only new one for the existing test. A failed `ASSERT_EQ` now leaves only this function, so the checks after it in the test still run, which costs nothing.

The step that performs the run also becomes shared. `RunDuringTheEdit` queues the call through `standin::RunWhenIdle`, waits for the loop to be idle again, and gives the action's result. Today the return value of `RunWhenIdle` is ignored, so a loop that never becomes idle shows up only through its effects, such as a `runResult` of -1 and a missing box call. The helper reports that cause directly. It belongs in the `TwoWindowHost` fixture because it needs `plugin`, and it sits beside `StartSecondEdit`, which is also called from the driving thread.

I considered making the run test a parameterised one, as the file does for quits and closing orders. The three cases differ in more than their data, though. One compares the edited block's slots during the edit, one needs a second editor and a second block, and the first has neither. A table would need flags that switch parts of the body on and off, and separate tests read better. The block's texts move into `kRunGiven`, so that the old test and the nested one run the same thing.

In the test of the edited block, the slots have to be compared before Done, because afterwards they are legitimately different. I do that comparison in a `RunWhenIdle` job on the host's thread and keep only a bool. Comparing the pointers after the edit would be wrong, and a failure message that prints them would read blocks that are already freed. After the comparison the test reads the inputs, presses Done, and checks that the typed texts arrive in the block.

The nested case types into both editors, runs the separate block with the box answering `IDNO`, and expects the status "No". Both editors must still be visible, and both must show their own typed texts. I then press Done on the second editor and after that on the first, which is one of the orders the nested tests already cover. This way a failure points at the run and not at the closing order. Both blocks must end up with their own typed texts, and the block that was run must keep its slots.

The different answers are deliberate. The existing run answers `IDYES`, the run of the edited block answers `IDOK`, which is the only button such a box has, and the nested run answers `IDNO`. The expected statuses are therefore "Yes", "Ok" and "No". A status left over from another run could not satisfy the check by accident.

One point still has to be checked. `ExpectOneBox` requires exactly one recorded box, and three tests in this file now install a `BoxSeam`. Installing the seam probably starts the record afresh, since the present test relies on a count of one in the same way. The variable calls are cleared when the plug-in is loaded, which the fixture does for each test.

I leave two things out on purpose. I do not compare the `milliseconds` field, because how the time-out text turns into that number is a separate matter that has nothing to do with open editors. I also make no claim about global heap calls during a run, since the slots staying the same is what the host depends on. If one of the new cases fails, it should mean that a run disturbed an edit or that an edit leaked into a run.

@@ -249,6 +249,17 @@
         return editor;
     }
 
+    // From the driving thread: one run of the action with `slots` on the host's thread, inside the loop of
+    // the innermost open editor; gives its result once that loop is idle again.
+    int32_t RunDuringTheEdit(standin::Slot* slots) {
+        int32_t result = -1;
+        if (!standin::RunWhenIdle([&] { result = plugin.execAction(1, slots); })) {
+            ADD_FAILURE() << "the editor's loop was never idle for the run";
+        }
+        standin::WaitForIdle();
+        return result;
+    }
+
     static TwoWindowHost* current_;
     HWND second_ = nullptr;
     standin::Block secondBlock_{};
@@ -264,6 +275,8 @@
                                                "2000"};
 const std::vector<std::string> kSecondTyped = {"", "the second editor's text", "Ok/Cancel", "Exclamation",
                                                "250000"};
+// A block that is run while others are edited.
+const std::vector<std::string> kRunGiven = {"Proceed?", "Copy the files now?", "Yes/No", "Question", "0"};
 
 standin::Block BlockOf(const std::vector<std::string>& texts) {
     return standin::NewBlock({texts[0], texts[1], texts[2], texts[3], texts[4]});
@@ -482,11 +495,24 @@
 INSTANTIATE_TEST_SUITE_P(Orders, NestedEdits, testing::ValuesIn(kNestCases),
                          [](const testing::TestParamInfo<NestCase>& info) { return info.param.label; });
 
+// What one run of a block with these texts leaves in the records: its box, and the status it set.
+void ExpectOneBox(const std::vector<std::string>& texts, UINT styleAndIcon, const std::string& status) {
+    ASSERT_EQ(standin::BoxCalls().size(), 1u);
+    const standin::BoxCall& box = standin::BoxCalls()[0];
+    EXPECT_EQ(box.caption, texts[0]);
+    EXPECT_EQ(box.text, texts[1]);
+    EXPECT_EQ(box.flags, styleAndIcon | MB_SYSTEMMODAL | MB_SETFOREGROUND);
+    ASSERT_EQ(standin::Calls().setVariables.size(), 1u);
+    EXPECT_EQ(standin::Calls().setVariables[0].name, "zk_MSGBox_Status");
+    EXPECT_EQ(standin::Calls().setVariables[0].value, status);
+}
+
 // A script run while the editor is open (from the host's idle handling, say) shows its box and sets the
 // status; the editor goes on as before.
 TEST_F(TwoWindowHost, ARunDuringAnEditSetsTheStatusAndTheEditorWorksOn) {
     block = BlockOf(kFirstGiven);
-    standin::HostBlock run({"Proceed?", "Copy the files now?", "Yes/No", "Question", "0"});
+    standin::HostBlock run;
+    run = BlockOf(kRunGiven);
     const standin::Block runBefore = run;
     const standin::BoxSeam seam(plugin.module, IDYES);
     ASSERT_TRUE(seam.Installed());
@@ -495,8 +521,7 @@
     std::vector<std::string> shownAfterRun;
     const int32_t result = EditDriven([&](HWND editor) {
         TypeInto(editor, kFirstTyped);
-        standin::RunWhenIdle([&] { runResult = plugin.execAction(1, run.data()); });
-        standin::WaitForIdle();
+        runResult = RunDuringTheEdit(run.data());
         openAfterRun = IsWindow(editor) && IsWindowVisible(editor);
         shownAfterRun = InputTexts(editor);
         PressDone(editor);
@@ -506,12 +531,7 @@
     });
 
     EXPECT_EQ(runResult, 1);
-    ASSERT_EQ(standin::BoxCalls().size(), 1u);
-    EXPECT_EQ(standin::BoxCalls()[0].caption, "Proceed?");
-    EXPECT_EQ(standin::BoxCalls()[0].text, "Copy the files now?");
-    ASSERT_EQ(standin::Calls().setVariables.size(), 1u);
-    EXPECT_EQ(standin::Calls().setVariables[0].name, "zk_MSGBox_Status");
-    EXPECT_EQ(standin::Calls().setVariables[0].value, "Yes");
+    ExpectOneBox(kRunGiven, MB_YESNO | MB_ICONQUESTION, "Yes");
 
     EXPECT_TRUE(openAfterRun);
     EXPECT_EQ(shownAfterRun, AfterTyping(kFirstGiven, kFirstTyped));
@@ -520,4 +540,78 @@
     EXPECT_EQ(run, runBefore);
 }
 
+// The typed texts are the editor's own until "Done": a run of the very block being edited shows the texts
+// the host gave, and takes nothing from the edit.
+TEST_F(TwoWindowHost, ARunOfTheBlockBeingEditedShowsTheGivenTexts) {
+    block = BlockOf(kFirstGiven);
+    const standin::Block before = block;
+    const standin::BoxSeam seam(plugin.module, IDOK);
+    ASSERT_TRUE(seam.Installed());
+    int32_t runResult = -1;
+    bool sameSlotsAfterRun = false;
+    std::vector<std::string> shownAfterRun;
+    const int32_t result = EditDriven([&](HWND editor) {
+        TypeInto(editor, kFirstTyped);
+        runResult = RunDuringTheEdit(block.data());
+        standin::RunWhenIdle([&] { sameSlotsAfterRun = block == before; });
+        shownAfterRun = InputTexts(editor);
+        PressDone(editor);
+        if (!WaitUntilGone(editor)) {
+            ADD_FAILURE() << "Done after the run did not close the editor";
+        }
+    });
+
+    EXPECT_EQ(runResult, 1);
+    ExpectOneBox(kFirstGiven, MB_OK | MB_ICONINFORMATION, "Ok");
+    EXPECT_TRUE(sameSlotsAfterRun) << "the slots were replaced before Done";
+    EXPECT_EQ(shownAfterRun, AfterTyping(kFirstGiven, kFirstTyped));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Texts(block), AfterTyping(kFirstGiven, kFirstTyped));
+}
+
+// A run inside the inner of two nested edits disturbs neither of them.
+TEST_F(TwoWindowHost, ARunDuringANestedEditLeavesBothEditorsWorking) {
+    block = BlockOf(kFirstGiven);
+    secondBlock_ = BlockOf(kSecondGiven);
+    standin::HostBlock run;
+    run = BlockOf(kRunGiven);
+    const standin::Block runBefore = run;
+    const standin::BoxSeam seam(plugin.module, IDNO);
+    ASSERT_TRUE(seam.Installed());
+    int32_t runResult = -1;
+    bool bothOpenAfterRun = false;
+    std::vector<std::string> firstShown, secondShown;
+    const int32_t result = EditDriven([&](HWND first) {
+        TypeInto(first, kFirstTyped);
+        HWND second = StartSecondEdit(first);
+        if (second == nullptr) {
+            return;
+        }
+        TypeInto(second, kSecondTyped);
+        runResult = RunDuringTheEdit(run.data());
+        bothOpenAfterRun = IsWindowVisible(first) && IsWindowVisible(second);
+        firstShown = InputTexts(first);
+        secondShown = InputTexts(second);
+        for (HWND editor : {second, first}) {
+            standin::WaitForIdle();
+            PressDone(editor);
+            if (!WaitUntilGone(editor)) {
+                ADD_FAILURE() << "Done after the run did not close the "
+                              << NameOf(editor == first ? Which::First : Which::Second) << " editor";
+            }
+        }
+    });
+
+    EXPECT_EQ(runResult, 1);
+    ExpectOneBox(kRunGiven, MB_YESNO | MB_ICONQUESTION, "No");
+    EXPECT_TRUE(bothOpenAfterRun);
+    EXPECT_EQ(firstShown, AfterTyping(kFirstGiven, kFirstTyped));
+    EXPECT_EQ(secondShown, AfterTyping(kSecondGiven, kSecondTyped));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(secondResult_, 1);
+    EXPECT_EQ(Texts(block), AfterTyping(kFirstGiven, kFirstTyped));
+    EXPECT_EQ(Texts(secondBlock_), AfterTyping(kSecondGiven, kSecondTyped));
+    EXPECT_EQ(run, runBefore);
+}
+
 } // namespace
